The seeding form's round-trip test mostly trusts Differs to say that two forms are equal, yet the test sees Differs notice only an extra comment line. A text that both Read and Differs ignore would pass, and so would one that Clear leaves behind. Please have the tests hold reading, comparing, copying and clearing to account for every one of the form's texts.

After b.Read(out), the round-trip test decides that the texts came back by calling a.Differs(b), and it adds only a count of two comment lines. The one place there that expects Differs to answer true follows b.Comment.Add("tercera"), so the comparison is shown to work for the comment alone. The twelve single texts depend on a function whose sensitivity to them is not established. Clearing has a similar gap: the closing checks look at PlaceName and the comment count, and at no other text.

Take a fault where Read loses the text at index 5 and Differs also skips index 5. With the present checks, a.Differs(b) is false and the comment count is 2, so both expectations pass although the text is gone. When *b.TextAt(5) is compared directly with *a.TextAt(5), an empty text meets a filled one and the test fails with index 5 in its message. Likewise, if Clear forgets index 3 and that text is not PlaceName, the present end of the test passes. A form whose only text is "solo" at index 3 still holds "solo" after Clear, and the new check reports it.

I want two additions. The round trip compares the texts and both comment lines directly after reading, so its verdict no longer rests on Differs alone. A separate test then fills one text at a time in an otherwise empty form and runs Differs, Copy and Clear on it. Setting a single text matters: if all twelve differed at once, Differs could ignore eleven of them and still answer true. I go through TextAt and kTextCount instead of writing out the twelve member names, because the header defines TextAt as the texts in record order, and the loop index identifies the failing text.

Differs is asked in both directions, since a comparison that looks only at the filled texts of one side would miss an empty one. The copy is checked by value before Differs is used on it, for the same reason as in the round trip. After Clear, the form is checked at the index and also against the empty form. The comment needs its own case, because the existing one changes the number of lines. Two comments with the same two lines in opposite order have equal counts, and the header says that Differs considers the comment's whole text, so that pair has to differ.

Everything expected here follows from the declared behaviour of CSeedInfo, so the program itself needs no change. The existing checks all stay, including the one on PlaceName, even though the new loop probably covers that text as well. The new test needs no stream, canvas or application object, and it uses only members that CSeedInfo, CStringList and AnsiString already offer, so no further include is required.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(b.Read(out));
     EXPECT_FALSE(a.Differs(b));
     EXPECT_EQ(b.Comment.GetCount(), 2);
+    // Compared directly as well, so that a text missed by both Read and Differs is noticed.
+    for (int i = 0; i < CSeedInfo::kTextCount; ++i) EXPECT_EQ(*b.TextAt(i), *a.TextAt(i)) << "text " << i;
+    EXPECT_EQ(b.Comment.GetAt(0), a.Comment.GetAt(0));
+    EXPECT_EQ(b.Comment.GetAt(1), a.Comment.GetAt(1));
     EXPECT_EQ(out.Compare("NEXT", 4), 0) << "reading goes on after the record";
     b.Comment.Add("tercera");
     EXPECT_TRUE(a.Differs(b));
@@ -95,6 +99,34 @@
     b.Clear();
     EXPECT_TRUE(b.PlaceName.IsEmpty());
     EXPECT_EQ(b.Comment.GetCount(), 0);
+}
+
+// One text is set at a time, because with several set a forgotten one would hide behind the others.
+TEST(ReportBlocks, EverySeedingTextCountsAlone)
+{
+    CSeedInfo empty;
+    for (int i = 0; i < CSeedInfo::kTextCount; ++i) {
+        CSeedInfo one;
+        *one.TextAt(i) = "solo";
+        EXPECT_TRUE(one.Differs(empty)) << "text " << i;
+        EXPECT_TRUE(empty.Differs(one)) << "text " << i;
+        CSeedInfo copy;
+        copy.Copy(one);
+        EXPECT_EQ(*copy.TextAt(i), AnsiString("solo")) << "text " << i;
+        EXPECT_FALSE(copy.Differs(one)) << "text " << i;
+        copy.Clear();
+        EXPECT_TRUE(copy.TextAt(i)->IsEmpty()) << "text " << i;
+        EXPECT_FALSE(copy.Differs(empty)) << "text " << i;
+    }
+
+    // The same two comment lines in another order: the counts agree, the texts do not.
+    CSeedInfo forward;
+    forward.Comment.Add("primera");
+    forward.Comment.Add("segunda");
+    CSeedInfo backward;
+    backward.Comment.Add("segunda");
+    backward.Comment.Add("primera");
+    EXPECT_TRUE(forward.Differs(backward));
 }
 
 // Bad records: another tag, a length below 4, a length past the stream,
